The lookup arrays built for a table code page always take their full size, however little the page maps. Encoding to a page allocates 65536 four-byte entries (256 KiB), and decoding a double-byte page allocates 65536 two-byte entries (128 KiB). For a small page nearly all of those entries are zero, so a program that touches many code pages holds a lot of memory for nothing. The memory should follow the ranges that a page really maps. Conversion results must stay exactly as they are, and reads after the first use must still need no lock.

PageExtras holds two large arrays. decodePair has 65536 uint16_t entries, indexed by the first byte shifted left by eight and combined with the second byte. encode has 65536 uint32_t entries, indexed by UTF-16 code unit. Both are allocated in one piece by the build functions before anything is known about the page, so they cost 128 KiB and 256 KiB whatever the mapping contains.

That size is wrong for most of the data. A single-byte page has only 256 byte values, so its encode map normally covers a few hundred code units at most, and these sit in a handful of ranges. The remaining entries are 0, which means no mapping. A double-byte page fills much more, but its decodePair is still empty for each first byte that starts no two-byte key.

The zeros are clustered by the high byte of the index, and that suggests the remedy. I split each array into 256 rows of 256 entries, one row per high byte, and store only the rows that contain something. A row without mappings points to one constant row of zeros. With 8-byte pointers the row pointers cost 2 KiB per table, a stored encode row costs 1 KiB, and a stored decodePair row costs 512 bytes.

The obvious alternative is to drop the arrays and ask HashConvert directly, since it already holds the same mappings compactly. That would bring back a bucket walk for each character, which is exactly what these arrays exist to avoid. A sorted list of ranges with a binary search would be smaller still, but it adds unpredictable branches to each lookup. Two indexed loads are a fair middle: one extra load per lookup, and no search.

I also considered leaving the pointer of an empty row null and testing it on each read. The shared zero row is better, because the read then has no branch and an unmapped unit gives 0 by the same path as before. It also makes a table safe to read before it is built. That matters for decodePair, because decodeExtras returns early when t->decode is null, and the present pointer would then be null too.

Both arrays have the same shape and differ only in the entry type, so one small class template, RowTable, serves both. It offers operator[] with a 16-bit index and setRow for the builders. Giving it operator[] keeps the existing index expressions in the decoder and encoder valid as written. I still have to check that nothing there does pointer arithmetic on enc or pair, but indexing is probably the only use.

The builders now work one row at a time in a local array and hand each finished row to setRow, which stores it only if some entry is nonzero. The peak is therefore the stored rows plus one row on the stack instead of a full array on the heap. The number of map probes does not change: decodeExtras still tries 65536 two-byte keys and the single bytes 1 to 255, so the first use of a page costs about what it costs today.

The asciiLeadPairs flag needs care, because it decides whether decodeDoubleByte may use its ASCII fast path. Today it is set when a key is found and k is below 0x8000, which means that the first byte is below 0x80. flatDecodeValue never returns 0 for a key that exists: a unit of 0, a unit of 0xFFFF and a value that is not two bytes long all become kConsultMap. A nonzero entry and a found key are therefore the same thing, and a stored row with lead below 0x80 is the same condition.

It follows that the found output parameter carries no information beyond the returned entry. I drop it and rename the helper to decodeEntry, whose comment now states that only an absent key gives 0. The row test depends on that property, so it should be written down where somebody might otherwise break it. On the encoding side I move the calculation of one entry into encodeEntry, with the same order of cases, so that the row loop stays short.

As an example, take an encode map that sends U+20AC to the single byte 0x80. At present the entry 0x01000080 is written at index 0x20AC of the full array. With rows, the same entry goes to position 0xAC of row 0x20, and enc[0x20AC] reads it back from there. If the page maps nothing from U+4E00 to U+4EFF, enc[0x4E00] is 0 today and is 0 from the shared row afterwards. If the page has mappings under five high bytes, its encode rows take 5 KiB in place of 256 KiB.

For decoding, suppose a double-byte page maps the bytes 0x82 0xA0 to the unit 0x3042. The value sits at index 0x82A0 now, and at position 0xA0 of row 0x82 afterwards. If no two-byte key starts with 0x41, all 256 entries under that first byte are zero today and are stored anyway. After the change row 0x41 is not stored, setRow returns false, and asciiLeadPairs is left alone, just as it is now when none of those keys is found.

Row 0 of the encode table is always stored, because U+0000 always gets a nonzero entry: either the table's own mapping or the default of one zero byte. The asciiOf lambda reads entries for ASCII characters, so it always lands in that row. Its capture does have to change. With enc as a reference, capturing it by value would try to copy the whole table, so it captures by reference instead, and copying RowTable is deleted to make such a slip a compile error. The lambda lives no longer than the call to encodeTable, so the reference stays valid.

Thread safety rests on the same call_once as before. Rows are written only inside the build, and readers reach them after call_once has returned. If an allocation throws midway, the once_flag stays unset and the next call builds again. setRow gives ownership of the new row to the vector before it publishes the pointer, so a failure there leaves no dangling row behind. The signatures that EncodingConvert.cpp calls are untouched.

Tests should pin down equality of results, since that is the promise. I would encode each of the 65536 units singly to one single-byte and one double-byte page and compare with the answer that the encode map gives, including units in wholly unmapped ranges. For decoding, I would run all two-byte inputs through a double-byte page and compare the output and the returned flag with known values. A page with an ASCII first byte in its two-byte keys, if there is one, would cover asciiLeadPairs. Comments that call the arrays flat need rewording as well.

@@ -1,11 +1,13 @@
 // Table code pages: single- and double-byte pages decoded and encoded through
-// the process-wide mapping tables, with flat lookup arrays built beside them,
+// the process-wide mapping tables, with lookup arrays built beside them,
 // and the Mac Arabic display-order correction.
 #include "charset/ConvertCommon.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "charset/CodePageTables.h"
 #include "charset/HashConvert.h"
@@ -16,7 +18,46 @@
 
 namespace {
 
-// Flat lookup arrays built once per code page beside its HashConvert maps.
+constexpr uint32_t kRowEntries = 256;
+
+// A lookup array for 16-bit indexes, stored as 256 rows of kRowEntries entries, one row per high
+// byte. A row whose entries are all 0 is not stored: it reads from a zero row shared by all tables
+// of the same entry type. Example: index 0x20AC reads entry 0xAC of row 0x20.
+template <typename Entry>
+class RowTable {
+public:
+    RowTable() {
+        for (const Entry*& row : rows_) row = kZeroRow;
+    }
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    // The index must be below 65536.
+    Entry operator[](uint32_t index) const { return rows_[index >> 8][index & 0xFF]; }
+
+    // Stores a copy of the kRowEntries entries as the row of one high byte. Returns false, and
+    // stores nothing, when they are all 0.
+    bool setRow(uint32_t high, const Entry* entries) {
+        if (std::all_of(entries, entries + kRowEntries, [](Entry e) { return e == 0; })) return false;
+        std::unique_ptr<Entry[]> row(new Entry[kRowEntries]);
+        std::copy(entries, entries + kRowEntries, row.get());
+        const Entry* stored = row.get();
+        owned_.push_back(std::move(row));
+        rows_[high] = stored;
+        return true;
+    }
+
+private:
+    static const Entry kZeroRow[kRowEntries];
+
+    const Entry* rows_[256];
+    std::vector<std::unique_ptr<Entry[]>> owned_;
+};
+
+template <typename Entry>
+const Entry RowTable<Entry>::kZeroRow[kRowEntries] = {};
+
+// Lookup arrays built once per code page beside its HashConvert maps.
 
 // decodePair/decodeSingle entries: 0 no mapping, kConsultMap the value is not
 // one plain code unit (look it up in the map), anything else the unit.
@@ -30,16 +71,16 @@
 // locking afterwards.
 struct PageExtras {
     std::once_flag decodeOnce;
-    // Indexed by (first byte << 8) | second byte; it stays empty for a page without a decode map.
-    std::unique_ptr<uint16_t[]> decodePair;  // double-byte pages: 65536 2-byte keys
+    // Indexed by (first byte << 8) | second byte; it reads as all 0 for a page without a decode map.
+    RowTable<uint16_t> decodePair;           // double-byte pages: one row per first byte
     // Byte 0 keeps its 0 entry, because the build loop starts at 1.
     uint16_t decodeSingle[256] = {};
     // Set by decodeExtras; when true, decodeDoubleByte turns off its ASCII fast path.
     bool asciiLeadPairs = false;             // some 2-byte key starts below 0x80
 
     std::once_flag encodeOnce;
-    // Indexed by UTF-16 code unit; holds one packed entry per unit.
-    std::unique_ptr<uint32_t[]> encode;      // 65536 code units
+    // Indexed by UTF-16 code unit; gives one packed entry per unit.
+    RowTable<uint32_t> encode;               // one row per high byte of the unit
 
     std::once_flag utf8Once;
     uint32_t utf8Of[256] = {};               // single-byte pages: byte -> UTF-8 (len in top byte)
@@ -57,69 +98,75 @@
     return slot.get();
 }
 
-// Sets *found and returns the flat-array entry for one key. An absent key gives 0. A value that is
-// not exactly two bytes, or whose unit is itself 0 or 0xFFFF, gives kConsultMap, since those two
-// unit values are reserved in the flat array.
-uint16_t flatDecodeValue(const HashConvert* map, const uint8_t* key, uint32_t keyLen, bool* found) {
+// Returns the lookup entry for one key. Only an absent key gives 0: a value that is not exactly two
+// bytes, or whose unit is itself 0 or 0xFFFF, gives kConsultMap, since those two unit values are
+// reserved in the lookup arrays.
+uint16_t decodeEntry(const HashConvert* map, const uint8_t* key, uint32_t keyLen) {
     uint32_t vlen = 0;
     const uint8_t* v = map->lookup(key, keyLen, &vlen);
-    *found = v != nullptr;
     if (!v) return 0;
     if (vlen != 2) return kConsultMap;
     uint16_t u = uint16_t(load16(v));
     return (u == 0 || u == kConsultMap) ? kConsultMap : u;
 }
 
-// On the first call for a page, probes the decode map with all 65536 two-byte keys and with single
-// bytes 1..255. For a two-byte key, k < 0x8000 means the first byte is below 0x80.
+// On the first call for a page, probes the decode map with all 65536 two-byte keys, one first byte
+// at a time, and with single bytes 1..255.
 const PageExtras& decodeExtras(const CodePageTable* t) {
     PageExtras* x = extrasFor(t->codePage);
     std::call_once(x->decodeOnce, [t, x] {
         if (!t->decode) return;
-        x->decodePair.reset(new uint16_t[65536]);
+        uint16_t row[kRowEntries];
         uint8_t key[2];
-        bool found = false;
-        for (uint32_t k = 0; k < 65536; ++k) {
-            key[0] = uint8_t(k >> 8);
-            key[1] = uint8_t(k);
-            uint16_t u = flatDecodeValue(t->decode, key, 2, &found);
-            x->decodePair[k] = u;
-            if (found && k < 0x8000) x->asciiLeadPairs = true;
+        for (uint32_t lead = 0; lead < 256; ++lead) {
+            key[0] = uint8_t(lead);
+            for (uint32_t trail = 0; trail < kRowEntries; ++trail) {
+                key[1] = uint8_t(trail);
+                row[trail] = decodeEntry(t->decode, key, 2);
+            }
+            // A row is stored exactly when some 2-byte key starts with this byte.
+            if (x->decodePair.setRow(lead, row) && lead < 0x80) x->asciiLeadPairs = true;
         }
         for (uint32_t b = 1; b < 256; ++b) {
             key[0] = uint8_t(b);
-            x->decodeSingle[b] = flatDecodeValue(t->decode, key, 1, &found);
+            x->decodeSingle[b] = decodeEntry(t->decode, key, 1);
         }
     });
     return *x;
 }
 
-// On the first call, fills one entry per code unit. ASCII-based pages map 1..0x7F to themselves
-// without a lookup. Other units look up the encode map with a little-endian two-byte key; values
-// of 1-3 bytes are packed first byte lowest, and longer values are marked for consulting the map.
+// Returns the packed entry for one code unit. ASCII-based pages map 1..0x7F to themselves without a
+// lookup. Other units look up the encode map with a little-endian two-byte key; values of 1-3 bytes
+// are packed first byte lowest, and longer values are marked for consulting the map.
 // Example: the value bytes 0x82 0xA0 give the entry 0x0200A082.
+uint32_t encodeEntry(const CodePageTable* t, uint32_t u) {
+    if (t->asciiBased && u > 0 && u < 0x80) return (1u << 24) | u;
+    uint32_t entry = 0;
+    if (t->encode) {
+        uint8_t key[2] = {uint8_t(u), uint8_t(u >> 8)};
+        uint32_t vlen = 0;
+        const uint8_t* v = t->encode->lookup(key, 2, &vlen);
+        if (v && vlen >= 1 && vlen <= 3) {
+            entry = vlen << 24;
+            for (uint32_t j = 0; j < vlen; ++j) entry |= uint32_t(v[j]) << (8 * j);
+        } else if (v && vlen > 3) {
+            entry = kEncodeConsult << 24;
+        }
+    }
+    // Applied last, so a mapping for U+0000 in the table takes precedence.
+    if (u == 0 && entry == 0) entry = 1u << 24;  // U+0000 gives byte 0
+    return entry;
+}
+
+// On the first call, computes the entry of every code unit, one high byte at a time. Row 0 is always
+// stored, because U+0000 always has an entry.
 const PageExtras& encodeExtras(const CodePageTable* t) {
     PageExtras* x = extrasFor(t->codePage);
     std::call_once(x->encodeOnce, [t, x] {
-        x->encode.reset(new uint32_t[65536]);
-        for (uint32_t u = 0; u < 65536; ++u) {
-            uint32_t entry = 0;
-            if (t->asciiBased && u > 0 && u < 0x80) {
-                entry = (1u << 24) | u;
-            } else if (t->encode) {
-                uint8_t key[2] = {uint8_t(u), uint8_t(u >> 8)};
-                uint32_t vlen = 0;
-                const uint8_t* v = t->encode->lookup(key, 2, &vlen);
-                if (v && vlen >= 1 && vlen <= 3) {
-                    entry = vlen << 24;
-                    for (uint32_t j = 0; j < vlen; ++j) entry |= uint32_t(v[j]) << (8 * j);
-                } else if (v && vlen > 3) {
-                    entry = kEncodeConsult << 24;
-                }
-            }
-            // Applied last, so a mapping for U+0000 in the table takes precedence.
-            if (u == 0 && entry == 0) entry = 1u << 24;  // U+0000 gives byte 0
-            x->encode[u] = entry;
+        uint32_t row[kRowEntries];
+        for (uint32_t high = 0; high < 256; ++high) {
+            for (uint32_t low = 0; low < kRowEntries; ++low) row[low] = encodeEntry(t, (high << 8) | low);
+            x->encode.setRow(high, row);
         }
     });
     return *x;
@@ -191,13 +238,13 @@
     return i;
 }
 
-// Decodes s[i..limit) to UTF-16, trying in order: the flat pair entry; the map for pairs marked
+// Decodes s[i..limit) to UTF-16, trying in order: the pair's lookup entry; the map for pairs marked
 // consult; 3- and 4-byte keys; and finally the byte on its own. Keys may read up to n, beyond
 // limit, so a sequence that spans limit is completed and the returned index can pass limit.
 size_t decodeDoubleByte(const Settings& st, const CodePageTable* t, const uint8_t* s, size_t n, size_t i,
                         size_t limit, Out& o, bool& ok) {
     const PageExtras& x = decodeExtras(t);
-    const uint16_t* pair = x.decodePair.get();
+    const RowTable<uint16_t>& pair = x.decodePair;
     const bool ascii = t->asciiBased;
     // ASCII bytes can take the fast path when no 2-byte key starts with one.
     // Keys of 3 and 4 bytes of an ASCII-based page start with a byte >= 0x80.
@@ -297,13 +344,13 @@
         --n;
     }
     const PageExtras& x = encodeExtras(t);
-    const uint32_t* enc = x.encode.get();
+    const RowTable<uint32_t>& enc = x.encode;
     const bool asciiFast = kLittleEndian && t->asciiBased;
     const bool markers = st.markers();
     const size_t units = n / 2;
     // Encodes one unit through the same table for substitute text, writing nothing when the unit
     // has no 1-3 byte entry.
-    auto asciiOf = [enc](uint8_t c, Out& out) {
+    auto asciiOf = [&enc](uint8_t c, Out& out) {
         uint32_t e = enc[c];
         uint32_t len = e >> 24;
         if (len >= 1 && len <= 3) {
